FirstNonEmptyLine should accept a reply body saved as UTF-8 with a byte order mark. Today the three bytes EF BB BF at the start of the body stay in the returned line, so a version text that looks right does not equal the plain one. If the mark is alone on the first line, it is even returned as the version itself. A mark at the very start of the body should not count as text, however the reads split it. A body holding only the mark should give Ended. The same bytes anywhere else stay as they are.

FirstNonEmptyLine collects bytes into line until a line end arrives, takes off a trailing CR, and returns Found if anything is left. The only byte it treats as decoration is that CR. A UTF-8 byte order mark is three ordinary bytes to this loop, so they are appended to line like any digit of the version and handed to the caller. version_query.cpp reads the version text through this function, so the mark would go straight into the value that it works with.

The bytes do not show in most viewers, which makes this awkward to diagnose: the reply looks like a plain version number, yet a comparison with the same number fails. Many text editors can save a file with this mark, so a hand-maintained reply file could plausibly pick one up. I have no evidence that a server sends one today. This is tolerance for a harmless variation in the input, and the request is not involved.

Take a body that arrives as two reads, EF BB and then BF followed by "2.5.0" and CR LF. Under the present lines the CR is popped, line holds eight bytes, and the result is Found with the mark still in front of "2.5.0". With the change the result is still Found, but line holds just the five bytes of "2.5.0".

The second example is worse today. If the body is EF BB BF, CR LF, then "2.5.0" and LF, the first line is not empty after the CR is popped, because the mark is still there. The function returns Found with three invisible bytes and never reaches the version. Once the mark is removed before the emptiness check, that first line counts as blank, the scan carries on, and the caller gets "2.5.0".

The obvious place to remove the mark is the first buffer, right after the first read. I decide against that because a reader may return fewer bytes than it is asked for, so the mark can be spread over two or three reads. Handling that there would need a small state machine or a minimum fill before scanning. The function already carries a partial line across reads, so by the time a line is complete the mark is whole at its front, if it is there at all. Checking at that point needs no knowledge of how the chunks fell.

Leaving the trimming to the caller is the other option, and it does not work for the mark-only first line. By then the function has already returned Found and the remaining text has not been scanned. The decision whether a line is empty is made here, so the mark has to be dropped here too.

A line is finished in two places: in the loop when its LF is met, and after the loop when the last line has no line end. Both pop the CR with the same statement today, and both now need the mark check as well. I therefore put the two steps into one helper, FinishLine, so that the two paths cannot drift apart. The CR goes first and the mark second. Either order would leave a first line of just the mark and a CR empty, so keeping the CR step first simply preserves what is there.

Only the start of the body qualifies. A flag, firstLine, begins as true and turns false once the first LF has been handled, whether or not that line was blank. A body that begins with a blank line and then has EF BB BF keeps those bytes in its second line, as it does now. An incomplete mark, say EF BB followed by a digit, is also kept, since the comparison wants all three bytes. If the body starts with two marks, just one is removed. On an empty line, compare at position 0 is valid and simply reports a difference, so the helper needs no extra guard there.

The read cap keeps its meaning. The mark's bytes are still counted in total, because they were read, and a line still open when the cap stops the loop still ends as Ended through the unchanged condition below the second call. A body that consists of just the mark changes its result: today it is Found with three bytes, and it becomes Ended with an empty line. The result itself moves only where the mark is alone on the first line and no non-empty line is found after it, and Ended fits a body that has no text. Bodies that do not begin with the mark take the same path as before, since the helper then does just the CR step.

The scripted-chunk table in update_text_test.cpp is the natural home for new cases. It should pin the mark in one read, the mark split across reads, the mark alone on the first line before a version, a body of the mark alone, a marked last line without a line end, and the same bytes on a second line staying put. The fuzz targets also call this function. If one of them compares the result with its own model of the expected line, that model probably has to learn about the mark too, which still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * FirstNonEmptyLine pulls the body through the caller's reader into a 1024-byte buffer, carrying a
- * partial line from one read to the next until it meets a line end or the read cap.
+ * partial line from one read to the next until it meets a line end or the read cap. A UTF-8 byte
+ * order mark at the very start of the body is no part of its text: it is dropped once the first
+ * line is complete, so it does not matter how the reads split it.
  */
 #include "update/version_request.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "common/hex_digits.h"
 
 namespace qvx {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off a complete line what is not its text: the CR left over from a CR LF and, on the first
+// line of the body, a byte order mark. A line that held nothing else comes out empty.
+void FinishLine(std::string& line, bool firstLine) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A line shorter than the mark compares unequal, so a mark cut short is kept as text.
+  if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
+}  // namespace
 
 std::string PercentEncode(const std::string& text) {
   std::string out;
@@ -61,6 +81,8 @@
 ReplyLine FirstNonEmptyLine(const ReplyReader& read, std::string& line) {
   line.clear();
   char buffer[1024];
+  // True until the first line end, blank line or not: a mark further on is ordinary text.
+  bool firstLine = true;
   size_t total = 0;
   // The cap is checked only between reads, so up to 1023 bytes past kReplyReadMax may be read.
   while (total < kReplyReadMax) {
@@ -76,13 +98,16 @@
         line += buffer[i];
         continue;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A blank line leaves line empty, so the scan simply carries on into the next line.
+      FinishLine(line, firstLine);
+      firstLine = false;
+      // A blank line leaves line empty, and so does a first line with only the byte order mark;
+      // the scan simply carries on into the next line.
       if (!line.empty()) return ReplyLine::Found;
     }
   }
-  // The last line may come without a line end.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The last line may come without a line end. It may also be the first one, mark included; a body
+  // of the mark alone leaves line empty and counts as Ended.
+  FinishLine(line, firstLine);
   // A line still open when the cap stops the loop may be cut mid-way, so it counts as Ended.
   if (total < kReplyReadMax && !line.empty()) return ReplyLine::Found;
   line.clear();
